A compute pass recorded with `RasterPass::dispatch` does not fully set up what its shader uses. A null entry in `renderTargets` keeps its slot, but the slot still holds whatever descriptor was there before. The targets are not moved to the unordered-access state, and the pass's `rootConstants` are never sent. The shader can therefore write through a stale view, write to a target left in another state, or run without its constants. `dispatch` should give null targets a null view, leave its targets tracked in the unordered-access state, and send the root constants. Draws must record as they do today.

The weakness is in how `dispatch` handles its targets and constants. Its loop over `renderTargets` starts with `if (!renderTargets[i]) continue;`, so a null entry writes no descriptor. After the loop the cursor still advances by `renderTargets.count`, which means the slot belongs to this pass and lies inside the table that its shader indexes. The shader sees whatever was last written there.

That stale content matters because the frame owner sets `descriptorCursor` back to 0 once per frame, so the slots are reused. A slot skipped in this frame can hold a view of a texture or buffer from an earlier pass, possibly of a resource that has since been released. The pass already treats null `textures` differently: they get a null view in their slot. Targets should follow the same rule.

Take a compute pass with `renderTargets` holding null and then texture A, and suppose the cursor stands at slot 40 when the targets are reached. With the present code slot 40 is left untouched, slot 41 gets the view of A, and the cursor ends at 42. With the new code slot 40 gets a null unordered-access view, slot 41 still gets A, and the cursor still ends at 42. Only the content of slot 40 differs, so offsets used by shaders stay valid.

The null view needs no new descriptor code. `createTexture2DUAV` already accepts an empty resource and writes a null R8G8B8A8_UNORM descriptor for it, which is also what happens today for a non-null `Texture` whose resource is empty. Passing `nullptr` for a null entry therefore gives both cases the same result. The function also moves the handle on by the increment. Once every entry writes a view, the loop no longer has to compute the handle from the index, because no skipped entry can shift the ones after it.

The second gap is the resource state. The target loop creates views but records no barrier, so a target stays in the state it had before the dispatch. If a later draw samples the scaled image, the texture probably rests in `D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE` when the next frame writes it again. The write then happens in a state that does not allow it, unless the caller has remembered to transition the texture first.

I use `transitionAll` with `D3D12_RESOURCE_STATE_UNORDERED_ACCESS` for this. It takes the same table type as `renderTargets`, skips null entries, and gathers the changes into one `ResourceBarrier` call. It records nothing when no state changes, so a caller that already moves its target keeps the same barriers. A caller that does not will find the texture's tracked state changed after the dispatch. Later transitions made through the context start from that tracked state, so they stay consistent.

The third gap is the root constants. `draw` sends `rootConstants` to root parameter 1 for each item, but `dispatch` sets the pipeline state, the root signature, the heap and the table and then goes straight to `Dispatch`. With `rootConstants` holding 7 and 3, the present code makes no call that carries those values. The new code calls `SetComputeRoot32BitConstants` with parameter 1, a count of 2 and offset 0. With an empty table neither version sends anything.

Root parameter 1 is right for compute as long as compute passes get the same root signature layout as graphics passes. That is probably so, because the context has a single `createRootSignature` that takes the pass description, but it still has to be checked. The constants must follow `SetComputeRootSignature`, since the arguments belong to the root signature that is bound, so I send them right after the descriptor table.

I put the send into a small helper that both `draw` and `dispatch` call, with a flag choosing the graphics or the compute call. Repeating the condition and the parameter number in `dispatch` would also work, but then the layout would be written down twice and could drift apart. In `draw` the helper is still called once per item, after a tagged item has changed its values, and it makes the same `SetGraphicsRoot32BitConstants` call as before with the same arguments.

The target work goes into a second helper that makes the transition, writes the views and advances the cursor. I considered moving it into `writeViews`, but that function has a branch on `isCompute` and returns the base handle for both kinds of pass, and its comment already says that `dispatch` adds the unordered-access views after the structured buffers. Keeping that split leaves the range order alone. I call the helper right after `writeViews`, before `SetPredication`. Barriers are not subject to predication, so the tracked state would be right in either position, but this way the setup is complete before the predicated part begins.

The heap check needs no new arithmetic. `dispatch` already counts every entry of `renderTargets`, null ones included, so the extra null views land in slots that were reserved before anything was recorded. A pass that does not fit is still refused before any barrier or view is made. I only extend the comment there to say why null targets count, and bring the descriptions of the recording steps up to date.

A test should pin down three things. First, it fills a slot with a valid view, resets the cursor, dispatches with null followed by a real target, and checks that the old resource is untouched while the second target is written. Second, it starts a target in a shader-readable state and expects the tracked state to be unordered access afterwards, with no validation message. Third, it runs a compute kernel that reads root constants, if one is available, and checks the values it receives. A draw with tagged items should also still deliver the index and tag as it does now.

@@ -1,9 +1,11 @@
 /*
  * Records a pass into the context's command list. draw and dispatch both check that their views
  * fit the heap, then let writeViews fill consecutive slots from the shared cursor and move the
- * textures to a readable state, and finally bind pipeline, root signature and descriptor table
- * before issuing the work. The cursor only moves forward here, so each recording gets slots of its
- * own. When the context has an interrupt predicate, the work is recorded so that the GPU can skip
+ * textures to a readable state, and finally bind pipeline, root signature, descriptor table and
+ * root constants before issuing the work. dispatch also moves its targets to the unordered-access
+ * state and writes a view for each, a null view for a null target. The cursor only moves forward
+ * here, so each recording gets slots of its own.
+ * When the context has an interrupt predicate, the work is recorded so that the GPU can skip
  * it.
  */
 #include "zvdx/device/raster_pass.h"
@@ -73,8 +75,8 @@
     createConstantBufferView(device, handle, c.shaderIncrement, b.buffer.get(), uint64_t(b.size));
   c.descriptorCursor += uint32_t(constantBuffers.count);
 
-  // A compute pass writes its targets through unordered-access views, which dispatch adds after
-  // the structured buffers.
+  // A compute pass writes its targets through unordered-access views. dispatch adds those after
+  // the structured buffers and moves the targets to the matching state.
   if (!isCompute) c.setRenderTargets(renderTargets, useDepth ? depthTarget : nullptr);
 
   handle = c.shaderCpuHandle(c.descriptorCursor);
@@ -93,6 +95,34 @@
   logError(&logHandler, "Raster pass needs %u descriptors from slot %u of a heap of %u; not recorded", needed,
            c.descriptorCursor, RasterPassContext::kShaderDescriptors);
   return false;
+}
+
+// Makes a compute pass's targets writable and fills their slots from the cursor on. A null target
+// gets a null view, so its slot cannot show what an earlier pass left there and the targets after
+// it keep their offsets.
+void writeTargetViews(RasterPassContext& c, const ZUtils::Table<Texture*, 100>& targets) {
+  // Null entries are skipped by the transition; targets already in the state need no barrier.
+  c.transitionAll(targets, D3D12_RESOURCE_STATE_UNORDERED_ACCESS);
+
+  const ID3D12DevicePtr& device = c.d3dDevice();
+  D3D12_CPU_DESCRIPTOR_HANDLE handle = c.shaderCpuHandle(c.descriptorCursor);
+  for (int32_t i = 0; i < targets.count; ++i) {
+    const Texture* target = targets[i];
+    // Moves the handle on by one slot, for an empty resource too.
+    createTexture2DUAV(device, handle, c.shaderIncrement, target ? target->resource.get() : nullptr, 0);
+  }
+  c.descriptorCursor += uint32_t(targets.count);
+}
+
+// Root parameter 1 holds the constants, parameter 0 the descriptor table. The root signature of
+// the same kind (compute or graphics) must be set before this.
+void setRootConstants(ID3D12GraphicsCommandList* list, const ZUtils::Table<int, 100>& constants,
+                      bool compute) {
+  if (constants.count <= 0) return;
+  if (compute)
+    list->SetComputeRoot32BitConstants(1, UINT(constants.count), constants.items, 0);
+  else
+    list->SetGraphicsRoot32BitConstants(1, UINT(constants.count), constants.items, 0);
 }
 }  // namespace
 
@@ -134,10 +164,8 @@
       if (rootConstants.count > 1) rootConstants[1] = i;
       if (rootConstants.count > 2) rootConstants[2] = int(item.tag);
     }
-    // Sent again for each item, because a tagged item has just changed the values. Parameter 1
-    // holds the constants, parameter 0 the descriptor table.
-    if (rootConstants.count > 0)
-      list->SetGraphicsRoot32BitConstants(1, UINT(rootConstants.count), rootConstants.items, 0);
+    // Sent again for each item, because a tagged item has just changed the values.
+    setRootConstants(list, rootConstants, false);
     if (!banded) {
       list->DrawIndexedInstanced(item.indexCount, 1, item.firstIndex, 0, item.firstInstance);
       continue;
@@ -162,30 +190,24 @@
   if (!context) throw ComError(E_POINTER);
   RasterPassContext& c = *context;
   // Unlike draw, the render targets count here, since their views go into the same shader-visible
-  // heap.
+  // heap. Null targets count as well, because each gets a null view.
   if (!fitsHeap(c, uint32_t(textures.count + constantBuffers.count + structuredBuffers.count +
                             renderTargets.count)))
     return;
   ID3D12GraphicsCommandList* list = c.commandList();
   const D3D12_GPU_DESCRIPTOR_HANDLE base = writeViews(D3D12_RESOURCE_STATE_NON_PIXEL_SHADER_RESOURCE);
+  // Directly behind the views of writeViews, as the root signature orders its ranges.
+  writeTargetViews(c, renderTargets);
   if (ID3D12Resource* predicate = c.interruptPredicate())
     list->SetPredication(predicate, 0, D3D12_PREDICATION_OP_NOT_EQUAL_ZERO);
-
-  const ID3D12DevicePtr& device = c.d3dDevice();
-  for (int32_t i = 0; i < renderTargets.count; ++i) {
-    if (!renderTargets[i]) continue;
-    // The handle is worked out from the index each time, so a skipped null entry does not shift
-    // the targets after it.
-    D3D12_CPU_DESCRIPTOR_HANDLE handle = c.shaderCpuHandle(c.descriptorCursor + uint32_t(i));
-    createTexture2DUAV(device, handle, c.shaderIncrement, renderTargets[i]->resource.get(), 0);
-  }
-  c.descriptorCursor += uint32_t(renderTargets.count);
 
   list->SetPipelineState(pipelineState.get());
   list->SetComputeRootSignature(rootSignature.get());
   ID3D12DescriptorHeap* heaps[] = {c.shaderHeap.get()};
   list->SetDescriptorHeaps(1, heaps);
   list->SetComputeRootDescriptorTable(0, base);
+  // Once is enough: a dispatch has no items that could change the values.
+  setRootConstants(list, rootConstants, true);
   list->Dispatch(groupsX, groupsY, 1);
 }
 
